The command-line fuzz target does more work per input than its checks need, which costs executions per second. It copies the input into arguments one byte at a time. It keeps whole help texts only to ask whether they are empty, and copies messages of wrong use just to inspect them. It also allocates a simulation slot for every curve point when no simulation was requested. Please cut this overhead so that the same fuzzing time covers more inputs. Arguments must be split exactly as today, and every existing check must stay as strict as it is.

A fuzz target is one hot path: everything in LLVMFuzzerTestOneInput runs once per input, and the value of a fuzzing session grows with the number of inputs it gets through. Under the sanitizers, heap allocations cost considerably more than in a normal build. So I look for work and allocations that exist only to support the target's own bookkeeping and that no check depends on.

The first such cost is the argument splitter. It walks the input and either starts a new string at a NUL byte or appends a single character to the last string. An argument longer than the small-string buffer therefore grows through several reallocations, although its length is known as soon as the next NUL is located. Searching for the NUL first lets each argument be built once, at its final size.

The splitting rules have to survive exactly. Today the vector starts with one empty string, so an empty input gives one empty argument, and a trailing NUL gives an extra empty argument. For the bytes a, NUL, NUL, b the present loop gives "a", "" and "b". The new loop finds the NUL at offset 1, takes "a", finds the next one at offset 2, takes an empty piece, then finds none and takes "b". For an empty input the first search fails at once and the substring is empty, so there is again one empty argument. For a single NUL the second round starts at the end of the view, which substr permits, and gives the second empty argument.

The second cost is the pair of string streams handed to parse. When status is 0, the only question asked of shown is whether anything was written, yet the full help text is stored in the stream and then copied again by str(). DiscardBuffer already throws output away, so it only needs to remember that it received something. I give it a written() query for this and place it behind shown.

While I am in DiscardBuffer, there is a smaller problem in it. It has no put area, so each sputc call goes through the virtual overflow. Padding and number formatting in the standard library commonly emit characters that way. A 256-byte area that is simply rewound when full makes most of those calls a plain store. Block writes still go to xsputn, which drops them as before.

The put area makes written() slightly subtle, because bytes can sit in the area without any virtual function having run. The query therefore looks at the flag and also at whether pptr() has moved from pbase(). The flag alone would miss a short text written character by character. The pointers alone would miss block writes and anything discarded when the area is rewound.

The third cost is the message of wrong use. Most random argument lists are probably refused, so this is likely the commonest exit. The text is collected in a stream, copied by str() and then scanned. The rule can be checked while the bytes arrive: the prefix "gxeplan: ", then printable bytes, then one line end with nothing after it. A small stream buffer with three pieces of state does this without keeping any text.

That check must be equivalent to one_printable_line, not merely close to it. The old function requires the prefix, requires the last byte to be a line end, and rejects any other byte below 0x20 or from 0x7f up. The new buffer compares the first nine bytes with the prefix, remembers whether the latest byte was a line end, and fails if anything follows one. An inner line end inside a single block fails in printable, and one that ended an earlier block fails on the next write. So "gxeplan: a\nb\n" is refused whether it arrives in one write or in several, as it is today. "gxeplan: a" without a line end leaves ended_ false and is refused too.

There is a price: when the check aborts, the offending message is no longer sitting in a stream for a debugger to show. I accept that, because the fuzzer saves the input that failed and the command line reproduces the message from it. Appending into one long-lived string would keep the text, but it would still store and rescan every message and would carry state between inputs.

The messages from prepare() are a simpler case. Today each is wrapped as "gxeplan: " plus the text plus "\n" only so that one_printable_line can strip that meaning off again. The prefix and the line end are constants that always pass, so the condition reduces to every byte of the text being printable. An empty text passes under both forms, and a text with byte 0x7f fails under both. Calling printable directly therefore has the same strength and needs no temporary strings.

The last cost is in write_curve. It allocates one std::optional<gxe::plan::Simulation> per point whether or not the curve is simulated, and a request may have up to kMaxRows, that is 10000, points. Each slot holds two simulated points and an optional size, so this is well over a megabyte to allocate and initialise for the largest curves. The contract of curve_figure says that simulations holds one entry per point or is empty, so an empty vector is a documented argument when replicates is 0.

For a default curve of 40 points without replicates, the present lines build 40 empty optionals, and the new lines build none. With replicates above 0 both build 40 and fill those among the first four whose outcome is ok. The later entries stay empty, so the figure code still meets missing simulations inside a full vector, and it now also meets the empty form. Since the vector may be empty, the write loop must not index it unconditionally. I therefore use a pointer that stays null unless a simulation was stored, and the writer receives the same pointer values in meaning as before.

The most tempting saving is to keep one gxe::cli::CommandLine across inputs, since registering every subcommand's options is probably the largest fixed cost. I leave it alone. The options are held as strings with their defaults set at construction, and a second parse would probably start from whatever the previous input typed. That would make failures depend on input order, which is the worst property a fuzz target can have. For the same reason the buffers and streams stay local to each call, so formatting flags and error bits cannot leak from one input to the next.

To confirm the behaviour, I would replay the existing corpus and compare verdicts. Particular inputs worth including are an empty input, a lone NUL, a trailing NUL, "--help", an unknown option containing control bytes, and a curve with and without "--simulate". Throughput should be compared over a fixed corpus in the sanitizer build, because that is the configuration where the removed allocations matter. I have not measured it, so I expect an improvement but claim no figure.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,10 +33,29 @@
 
 namespace {
 
+// Drops what is written and remembers only whether there was anything. Single
+// characters go to a small area that is rewound when it is full, so that they
+// need no virtual call each.
 class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(area_, area_ + sizeof area_); }
+  // Whether any byte was written.
+  bool written() const { return written_ || pptr() != pbase(); }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ = written_ || n > 0;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    written_ = true;
+    setp(area_, area_ + sizeof area_);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char area_[256];
+  bool written_ = false;
 };
 
 void require(bool holds) {
@@ -65,15 +84,54 @@
   return o;
 }
 
-// A message of wrong use: "gxeplan: ", one line of printable text, a line end.
-bool one_printable_line(const std::string& text) {
-  if (text.rfind("gxeplan: ", 0) != 0 || text.empty() || text.back() != '\n') return false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// Every byte is printable ASCII: what a message of wrong use must be between
+// its "gxeplan: " and its line end.
+bool printable(std::string_view text) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c >= 0x7f) return false;
   }
   return true;
 }
+
+// Checks a message of wrong use as it is written, without keeping it:
+// "gxeplan: ", one line of printable text, a line end.
+class MessageBuffer : public std::streambuf {
+ public:
+  // What was written is one whole message and nothing else.
+  bool one_printable_line() const { return good_ && ended_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    take(std::string_view(text, static_cast<std::size_t>(n)));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      take(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void take(std::string_view text) {
+    if (text.empty()) return;
+    if (ended_) good_ = false;  // text after the line end
+    for (; matched_ < kPrefix.size() && !text.empty(); ++matched_) {
+      if (text.front() != kPrefix[matched_]) good_ = false;
+      text.remove_prefix(1);
+    }
+    ended_ = !text.empty() && text.back() == '\n';
+    if (ended_) text.remove_suffix(1);
+    good_ = good_ && printable(text);
+  }
+
+  static constexpr std::string_view kPrefix = "gxeplan: ";
+  std::size_t matched_ = 0;  // bytes compared with the prefix
+  bool ended_ = false;       // the last byte was a line end
+  bool good_ = true;
+};
 
 // The first rows of the calculations, written with made-up answers.
 void write_rows(const gxe::cli::Calculations& c) {
@@ -103,13 +161,17 @@
   const auto curve_writer = gxe::cli::make_curve_writer(
       c.format, out, curve.query, static_cast<long>(c.simulation.replicates));
   curve_writer->begin();
-  std::vector<std::optional<gxe::plan::Simulation>> simulations(points.size());
+  // One per point, or empty when the curve is not simulated.
+  const bool simulated = c.simulation.replicates > 0;
+  std::vector<std::optional<gxe::plan::Simulation>> simulations(simulated ? points.size() : 0);
   constexpr std::size_t kRowsWritten = 4;
   for (std::size_t i = 0; i < points.size() && i < kRowsWritten; ++i) {
-    if (c.simulation.replicates > 0 && points[i].outcome.ok()) {
+    const gxe::plan::Simulation* simulation = nullptr;
+    if (simulated && points[i].outcome.ok()) {
       simulations[i] = gxe::plan::Simulation{100.0, {0.5, 0.05, 0.0, 0.5}, {0.6, 0.05, 11.0, 0.6}};
-    }
-    curve_writer->write(points[i], simulations[i] ? &*simulations[i] : nullptr);
+      simulation = &*simulations[i];
+    }
+    curve_writer->write(points[i], simulation);
   }
   curve_writer->end();
   const gxe::cli::Figure figure = gxe::cli::curve_figure(curve, points, simulations);
@@ -121,21 +183,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
-    }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = bytes.find('\0', begin);
+    args.emplace_back(bytes.substr(begin, end - begin));
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
   }
   gxe::cli::CommandLine line;
-  std::ostringstream shown;
-  std::ostringstream message;
+  DiscardBuffer shown_buffer;
+  std::ostream shown(&shown_buffer);
+  MessageBuffer message_buffer;
+  std::ostream message(&message_buffer);
   int status = 0;
   gxe::cli::Command* command = line.parse(args, shown, message, status);
   if (command == nullptr) {
-    require(status == 0 ? !shown.str().empty() : one_printable_line(message.str()));
+    require(status == 0 ? shown_buffer.written() : message_buffer.one_printable_line());
     return 0;
   }
   if (auto* calculation = dynamic_cast<gxe::cli::CalculationCommand*>(command)) {
@@ -143,14 +207,14 @@
     if (auto* c = std::get_if<gxe::cli::Calculations>(&prepared)) {
       write_rows(*c);
     } else {
-      require(one_printable_line("gxeplan: " + std::get<std::string>(prepared) + "\n"));
+      require(printable(std::get<std::string>(prepared)));
     }
   } else if (auto* curve = dynamic_cast<gxe::cli::CurveCommand*>(command)) {
     auto prepared = curve->prepare();
     if (auto* c = std::get_if<gxe::cli::CurveCalculations>(&prepared)) {
       write_curve(*c);
     } else {
-      require(one_printable_line("gxeplan: " + std::get<std::string>(prepared) + "\n"));
+      require(printable(std::get<std::string>(prepared)));
     }
   }
   return 0;
